The console lets a user shorten a command's name, and a comment in the help test even says that ":opt" runs the options command, but the command tests never type a shortened name. We want that covered: for each registered command, the shortest beginning that still identifies it, with the argument handed over intact. A beginning that fits several commands has to be reported and must run none of them, so that ":r 0" neither reloads nor starts a check. Without this, a newly added command could quietly break abbreviations people type daily.

The comment beside the ":help opt" expectation says that "opt" is no command there, though ":opt" runs the options command. The expectation below it pins down only the first half, the refusal by :help. The second half is a claim about the console that those lines leave unchecked. I want to turn that claim into expectations and do the same for the other commands.

The rule itself is documented in the console's header. command_for_string finds a command by a prefix of its name, returns the first match in the table's order, says whether other names begin with the prefix too, and prints nothing. command_argument_for_string returns the text after the first blank untrimmed, and it reports an ambiguous or unknown name and gives no command.

The case worth guarding is a new command. The descriptions test ends by expecting 19 registered commands, so an additional one is noticed there, but the number says nothing about what the new name does to the old abbreviations. A command called "history", for example, would make ":h" ambiguous. Somebody would update the count and the descriptions and not realise that a short form had stopped working.

I therefore write a table that gives the shortest usable form next to each full name. I could compute the shortest form from the map's keys, which would need no upkeep. However, such a loop would adapt silently to a new name, and that is exactly the event I want to see. With literals, "h" stops being correct as soon as another name starts with h, and the test fails on that row.

For each row I try every length from the shortest form up to the full name. For "reload" that means ":re", ":rel" and so on up to ":reload", and each must give the instance registered under "reload" without the ambiguity flag. If the shortest form has more than one letter, I also take one letter away and expect the flag to be set. That proves the entry really is the shortest, so the table cannot drift towards needlessly long forms.

The number of rows is compared with the size of the command map. Without this comparison, a command registered without a row would go unnoticed in this test. Each name in the table must also be found in the map, and that check is fatal for the test, because a null expected command would make the comparisons after it meaningless.

The argument deserves its own check, because a shortened name moves the place where the argument starts. I pass two blanks and "x y" after the short form and expect " x y" back. Only the first blank separates, so the second one stays, and the blank inside the argument survives as well. This agrees with the ":type  1+1" case, which expects " 1+1 :: Int" with its leading space.

Ambiguous beginnings get a separate test, since they promise something different. For ":c", ":co", ":p", ":pro", ":r", ":s" and ":st" the lookup must return the first fitting name and set the flag. When the same text is handled as a line, handle_command_async must return null and something must appear on the console. I use the asynchronous call because a null thread shows directly that there is nothing to run.

I do not fix the wording of that report. The header says that an ambiguous name is reported, but it does not give the text, so I expect only that at least one block was inserted. An exact message would be a guess on my part, and it would also make the test fail over a change of phrasing that harms nobody.

The lookup tests alone would not show that a shortened line produces the proper output, so a few of the existing tests each gain a short form. In the help test, ":h" must give the same blocks as the listing already taken from ":help", and ":opt" must give what ":options" gives. I compare the two option outputs with each other instead of writing the list out, because the set of options is not this test's subject.

In the processes table, ":processes false" expects the list without functions, and ":profiling_data" followed by blanks expects the error "Profiling is not active". I add ":proc false" and ":prof" with those same results. These two names share their first three letters with each other and with "probe", so they are the pair most easily confused. In the evaluation table, ":t  1+1" must give " 1+1 :: Int" as TypeText, just as the full ":type" does.

The running test shows best why ambiguity matters. At present it runs ":run 7", expects "7 is not a valid index of an assertion", and then expects assertion 0 to be NotStarted. I add ":ru 7" with the same error. Then I type ":r 0", which could mean reload or run. It must print something, the session must still contain the same assertion object, and that object must still be NotStarted.

Keeping a shared pointer to the first assertion is what lets me detect a reload. A reload drops the session's old assertions, and the new ones would probably be NotStarted as well, so the status alone could not tell the two situations apart. The ":run 0" that follows is unaffected, because nothing has been started by then.

The version test gets ":v" while the made-up version 9.8.7 is still set, so it expects the same text as ":version". I leave out shortened forms of loading and quitting as full runs, because the lookup table already ties ":l" and ":q" to the right commands and a second slow check or window would add little. The comment at the top of the file lists what is covered, so it should mention shortened names too.

@@ -1,5 +1,6 @@
-// The console's commands: help and the descriptions, processes, profiling data, evaluation, types,
-// folders, quitting, loading and reloading while a check runs, running assertions, and the version.
+// The console's commands: help and the descriptions, shortened names, processes, profiling data,
+// evaluation, types, folders, quitting, loading and reloading while a check runs, running
+// assertions, and the version.
 #include <memory>
 #include <thread>
 
@@ -119,6 +120,95 @@
     EXPECT_EQ(console().commands().size(), 19);
 }
 
+// A name can be shortened as long as what is left fits one command only. The shortest forms are
+// written out and not computed from the map, so that a new command which makes an old short form
+// ambiguous fails here.
+TEST_F(ConsoleTest, CommandsAreFoundByTheBeginningOfTheirNames)
+{
+    struct Case {
+        char const* name;
+        char const* shortest;
+    };
+    Case const cases[] = {
+        {"assertions", "a"},
+        {"cd", "cd"},
+        {"communication_graph", "com"},
+        {"counterexample", "cou"},
+        {"debug", "d"},
+        {"graph", "g"},
+        {"help", "h"},
+        {"load", "l"},
+        {"options", "o"},
+        {"probe", "prob"},
+        {"processes", "proc"},
+        {"profiling_data", "prof"},
+        {"quit", "q"},
+        {"reload", "re"},
+        {"run", "ru"},
+        {"statistics", "sta"},
+        {"structure", "str"},
+        {"type", "t"},
+        {"version", "v"},
+    };
+    // A command that is registered without a row here would otherwise go unnoticed.
+    EXPECT_EQ(console().commands().size(), static_cast<int>(std::size(cases)));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString const name = c.name;
+        QString const shortest = c.shortest;
+        Command const* const expected = console().commands().value(name);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_TRUE(name.startsWith(shortest));
+        console().clear();
+        // Every length from the shortest form up to the whole name leads to the same command.
+        for (int length = shortest.size(); length <= name.size(); ++length) {
+            auto const [command, ambiguous] = console().command_for_string(":" + name.left(length));
+            EXPECT_EQ(command, expected) << "with " << length << " letters";
+            EXPECT_FALSE(ambiguous) << "with " << length << " letters";
+        }
+        // One letter less must fit another command too, or the form in the table is not the
+        // shortest.
+        if (shortest.size() > 1) {
+            EXPECT_TRUE(console().command_for_string(":" + name.left(shortest.size() - 1)).second);
+        }
+        // Looking a name up prints nothing.
+        EXPECT_EQ(console().blocks(), std::vector<Block>{});
+        // Only the first blank separates the argument, wherever the shortened name ends.
+        auto const [command, argument] = console().command_argument_for_string(":" + shortest + "  x y");
+        EXPECT_EQ(command, expected);
+        EXPECT_EQ(argument, QString(" x y"));
+    }
+}
+
+// The lookup still names the first command that fits, but a line typed with such a name must be
+// reported and must not run that command.
+TEST_F(ConsoleTest, AnAmbiguousBeginningRunsNoCommand)
+{
+    struct Case {
+        char const* line;
+        char const* first;
+    };
+    Case const cases[] = {
+        {":c", "cd"},
+        {":co", "communication_graph"},
+        {":p", "probe"},
+        {":pro", "probe"},
+        {":r", "reload"},
+        {":s", "statistics"},
+        {":st", "statistics"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto const [command, ambiguous] = console().command_for_string(c.line);
+        EXPECT_EQ(command, console().commands().value(c.first));
+        EXPECT_TRUE(ambiguous);
+        console().clear();
+        // Without a command there is no thread to start, and the user is told something.
+        EXPECT_EQ(console().handle_command_async(QString(c.line) + " 0", &canceller_), nullptr);
+        EXPECT_FALSE(console().blocks().empty());
+    }
+}
+
 // Takes the listing of a plain :help as the reference, first checking it line by line and then
 // using it again as the second block that an unknown name must produce.
 TEST_F(ConsoleTest, HelpListsTheCommandsOrDescribesOne)
@@ -148,7 +238,11 @@
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly)) << manual_file().toStdString();
     EXPECT_TRUE(manual.readLine().startsWith("# Corvane"));
 
-    // Only whole names: "opt" is no command here, though ":opt" runs the options command.
+    // The command at the start of a line may be shortened, and prints the same as under its whole
+    // name.
+    EXPECT_EQ(run(":h"), listing);
+    EXPECT_EQ(run(":opt"), run(":options"));
+    // The argument takes only whole names: "opt" is no command here, though ":opt" is one above.
     EXPECT_EQ(run(":help opt"), (std::vector<Block>{error("opt is not a recognised command"), listing[0]}));
     // The two spaces show that extra blanks before the name are skipped. A known name gives its
     // detailed description alone, without the listing.
@@ -180,6 +274,9 @@
         {":processes False", {error("Invalid argument False")}},
         {":profiling_data x", {error("Invalid argument x")}},
         {":profiling_data  ", {error("Profiling is not active")}},
+        // The fourth letter tells the two commands apart, and the argument is read as before.
+        {":proc false", {output(without_functions)}},
+        {":prof", {error("Profiling is not active")}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.line);
@@ -206,6 +303,8 @@
         {"double(3)", {output("4", InteractiveConsole::ResultText)}},
         {":type  1+1", {output(" 1+1 :: Int", InteractiveConsole::TypeText)}},
         {":type   ", {error("Expected an expression to evaluate")}},
+        // The shortened name keeps the second space in the expression as well.
+        {":t  1+1", {output(" 1+1 :: Int", InteractiveConsole::TypeText)}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.line);
@@ -378,6 +477,13 @@
     // status check that follows shows that no other assertion was started in its place.
     EXPECT_EQ(run(":run 7"), std::vector<Block>{error("7 is not a valid index of an assertion")});
     EXPECT_EQ(session().assertions()[0]->status(), InteractiveAssertion::NotStarted);
+    EXPECT_EQ(run(":ru 7"), std::vector<Block>{error("7 is not a valid index of an assertion")});
+    // ":r" could mean :reload or :run, so it does neither: the session keeps the same assertion,
+    // which a reload would have replaced, and its check has not been started.
+    QSharedPointer<InteractiveAssertion> const first = session().assertions().first();
+    EXPECT_FALSE(run(":r 0").empty());
+    EXPECT_TRUE(session().assertions().contains(first));
+    EXPECT_EQ(first->status(), InteractiveAssertion::NotStarted);
     EXPECT_EQ(run(":run 0"), std::vector<Block>{});
     // The empty output above only says that the check was started. Its end comes later, so the
     // status is polled while events are handled.
@@ -391,6 +497,7 @@
     // property is shared by the whole process, so the previous value is restored afterwards.
     QCoreApplication::setApplicationVersion("9.8.7");
     EXPECT_EQ(run(":version"), std::vector<Block>{output("9.8.7")});
+    EXPECT_EQ(run(":v"), std::vector<Block>{output("9.8.7")});
     QCoreApplication::setApplicationVersion(previous);
 }
 
